The hover styling tests check the stored state much more closely than what is drawn. The state table compares only CurrentState, so a press that records Pressed but paints the wrong colour would pass. Sprite swapping is checked for the normal and highlighted sprites alone, and no test styles two graphics with one component, although that is what the component is for. Please have the table confirm the tint and the sprite along with the state, cover the pressed and disabled sprites, and check that the pointer decides the look again once a forced state is lifted.

The purpose of this component is visual feedback: a pointer event arrives, and a graphic changes its tint or its sprite. The state table, which covers the most event sequences, ends each row with a single comparison of Current() against row.expected. Current() reads CurrentState from the first entry of GraphicsToTransition. That is bookkeeping, and it can be right while the graphic on screen is wrong.

Take the row "down shows pressed", which sends Enter and then Down. Under the present check it passes as soon as CurrentState is State::Pressed. If the component stored Pressed but left the highlighted colour on the image, or took the disabled colour from the block, the row would still pass. I want that row to require the pressed colour of Block() and the pressed sprite too.

The row that enters and then exits is a second example. It now asks only for State::HoverOut. ColorBlock has no colour for leaving, and GraphicStyling has no sprite for it, so the sensible look is the normal one. With the stronger check the row expects State::HoverOut, Block().normal and a 4 by 4 sprite. The implementation has to be confirmed on this point by running the tests, but with the members available I see no other reasonable look.

Sprites are the second gap. The present sprite test builds its own host, image and component, fills in NormalSprite and HighlightedSprite, and checks sizes 4 by 4 and then 5 by 5 after an enter. PressedSprite and DisabledSprite exist in GraphicStyling and are left empty there. A mix-up between those two would go unnoticed.

The third gap follows from the fixture. HoverStyling holds a vector of stylings, because it is meant to drive several graphics from one pointer, yet every component in these tests has exactly one entry. A loop that handled only the first entry would satisfy all of them.

One change to the fixture addresses all three. I attach a second image, swapped, to the same host and push a second entry with Transition::SpriteSwap and all four sprites. The tinted entry stays first, so the places that use GraphicsToTransition[0] keep their meaning. Both entries are pushed before Engine::SetActive, which matters because enabling applies the released look and, according to the header, also caches the graphic seen as an image.

The alternative is to leave the fixture alone and run the table twice, once per transition kind. That would duplicate the handling of rows and would still give each component a single graphic. Putting both kinds on one component tests them together at no extra cost per row, and a failure still tells them apart, because the tint and the sprite are separate expectations.

The expected values need a mapping from state to look. I write TintOf and SpriteSizeOf as two small switches, in which HoverIn, Pressed and Disabled have their own values and the default is the normal look, so Released and HoverOut share it. TintOf reads its colours from Block(), which the tests already use for expected values. The sprites keep the existing idea of telling pixmaps apart by sizeHint(), with 6 by 6 for pressed and 7 by 7 for disabled next to the present 4 and 5.

ExpectLook then puts the checks in one place: CurrentState of every entry, the tint of graphic and the size of swapped. The table calls it where it now compares Current(), so the old comparison is still made, and made for both entries. SCOPED_TRACE still names the failing row, since the call happens inside its scope.

A shared mapping can hide its own mistakes, because SpriteOf builds the pixmaps from the same sizes that ExpectLook expects. If two sizes were swapped in SpriteSizeOf, the table would agree with itself. The dedicated sprite test therefore keeps literal sizes and walks through enter, down, up, exit and disable, expecting 5, 6, 5, 4 and 7 after the initial 4. It can use the fixture's second image, so its separate host and component are no longer needed, and both of its present expectations survive.

I also add two rows that follow from behaviour already pinned. A click that ends inside returns to hover, so a following exit should show hover out. A forced look already holds against a lone exit, and it should equally hold when the pointer enters first and then leaves. I do not add a forced row that presses and then releases: the table says that a press shows through, but nothing I know of settles what the release should restore, and I do not want to invent a rule in a test.

Lifting the force deserves its own test. The header promises that a forced styling keeps its look until the force is lifted, but the present tests use lifting only as cleanup between rows. The new test forces HoverIn, confirms that an exit does not change it, lifts the force, and then expects an enter and an exit to give HoverIn and HoverOut. I deliberately make no claim about the look right after the lift, because how the second argument of SetForceHoverState is treated in that case still has to be checked.

The cross-fade test gains one useful check. Its tint needs stepped frames to reach the highlighted colour, while a sprite has nothing to interpolate. The present sprite test already reads the new sprite straight after the event, with the default fade duration of ColorBlock, so I can expect 5 by 5 before the first step here even though the time scale is 0. The tests for enabling and for clearing the disabled flag get similar sprite checks beside their tint checks.

Finally, the opening comment says that the fixture attaches one graphic, which stops being true, so it has to describe the tinted and the sprite-swapped one. The comment above the first push_back stays correct, since later changes to the tinted entry still go through index 0. No production code is touched: if one of the stronger expectations fails, that points to a difference between the recorded state and the picture, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer events, a disabled flag and a forced state together decide the look of a
- * graphic. The fixture attaches one graphic to a hidden host and then activates it, which applies
- * the released look. Events go straight to the component, and the tests read back the state kept
- * in its entry and the tint or sprite on the image. Disabled overrides the pointer, while a forced
- * state holds against leaving and releasing but still gives way to a press.
+ * graphic. The fixture attaches a tinted and a sprite-swapped graphic to one hidden host and then
+ * activates it, which applies the released look. Events go straight to the component, and the tests
+ * read back the state kept in each entry, the tint of the first graphic and the sprite of the
+ * second. Disabled overrides the pointer, while a forced state holds against leaving and releasing
+ * but still gives way to a press.
  */
 #include "ui/hover/HoverStyling.h"
 
@@ -25,6 +26,36 @@
     return b;
 }
 
+// The tint a state must show. Leaving has no colour of its own and shows the normal one.
+QColor TintOf(State state)
+{
+    switch (state) {
+    case State::HoverIn: return Block().highlighted;
+    case State::Pressed: return Block().pressed;
+    case State::Disabled: return Block().disabled;
+    default: return Block().normal;
+    }
+}
+
+// Each look has its own sprite size, so sizeHint() tells which sprite an image holds without
+// comparing pixels.
+QSize SpriteSizeOf(State state)
+{
+    switch (state) {
+    case State::HoverIn: return QSize(5, 5);
+    case State::Pressed: return QSize(6, 6);
+    case State::Disabled: return QSize(7, 7);
+    default: return QSize(4, 4);
+    }
+}
+
+QPixmap SpriteOf(State state)
+{
+    QPixmap sprite(SpriteSizeOf(state));
+    sprite.fill(Qt::red);
+    return sprite;
+}
+
 class HoverStylingTest : public UiFixture {
 protected:
     void SetUp() override
@@ -32,6 +63,7 @@
         UiFixture::SetUp();
         host = Hidden();
         graphic = new Image(host);
+        swapped = new Image(host);
         styling = Engine::AddComponent<HoverStyling>(host);
         GraphicStyling entry;
         entry.Graphic = graphic;
@@ -40,13 +72,29 @@
         // not through entry. It is added before activation so that enabling has a graphic to
         // colour.
         styling->GraphicsToTransition.push_back(entry);
+        GraphicStyling swap;
+        swap.Graphic = swapped;
+        swap.transition = GraphicStyling::Transition::SpriteSwap;
+        swap.NormalSprite = SpriteOf(State::Released);
+        swap.HighlightedSprite = SpriteOf(State::HoverIn);
+        swap.PressedSprite = SpriteOf(State::Pressed);
+        swap.DisabledSprite = SpriteOf(State::Disabled);
+        styling->GraphicsToTransition.push_back(swap);
         Engine::SetActive(host, true);
     }
     QColor Shown() const { return graphic->Tint(); }
     State Current() const { return styling->GraphicsToTransition[0].CurrentState; }
+    // Both entries are in the state, and both graphics show it.
+    void ExpectLook(State state) const
+    {
+        for (const GraphicStyling& entry : styling->GraphicsToTransition) EXPECT_EQ(entry.CurrentState, state);
+        EXPECT_EQ(Shown(), TintOf(state));
+        EXPECT_EQ(swapped->sizeHint(), SpriteSizeOf(state));
+    }
 
     QWidget* host = nullptr;
-    Image* graphic = nullptr;
+    Image* graphic = nullptr;  // tinted, entry 0
+    Image* swapped = nullptr;  // sprite per state, entry 1
     HoverStyling* styling = nullptr;
     PointerEventData e;
 };
@@ -65,6 +113,7 @@
 
 TEST_F(HoverStylingTest, EnablingShowsReleasedLook)
 {
+    EXPECT_EQ(swapped->sizeHint(), QSize(4, 4));
     EXPECT_EQ(Current(), State::Released);
     EXPECT_EQ(Shown(), Block().normal);
 }
@@ -77,10 +126,12 @@
         {"down shows pressed", false, false, {Ev::Enter, Ev::Down}, State::Pressed},
         {"up while hovering returns to hover", false, false, {Ev::Enter, Ev::Down, Ev::Up}, State::HoverIn},
         {"up after leaving shows released", false, false, {Ev::Enter, Ev::Down, Ev::Exit, Ev::Up}, State::Released},
+        {"exit after a click shows hover out", false, false, {Ev::Enter, Ev::Down, Ev::Up, Ev::Exit}, State::HoverOut},
         {"disabled ignores enter", true, false, {Ev::Enter}, State::Disabled},
         {"disabled ignores down and up", true, false, {Ev::Enter, Ev::Down, Ev::Up, Ev::Exit}, State::Disabled},
         {"forced keeps its look on exit", false, true, {Ev::Exit}, State::HoverIn},
         {"forced keeps its look on up", false, true, {Ev::Up}, State::HoverIn},
+        {"forced keeps its look on enter and exit", false, true, {Ev::Enter, Ev::Exit}, State::HoverIn},
         {"forced still shows pressed", false, true, {Ev::Down}, State::Pressed},
     };
     for (const Row& row : rows) {
@@ -100,7 +151,7 @@
             case Ev::Up: styling->OnPointerUp(e); break;
             }
         }
-        EXPECT_EQ(Current(), row.expected);
+        ExpectLook(row.expected);
         // Enabled again here, as a disabled component would ignore the exit that begins the next
         // row.
         styling->SetIsDisabled(false);
@@ -111,7 +162,9 @@
 {
     styling->SetIsDisabled(true);
     EXPECT_EQ(Shown(), Block().disabled);
+    EXPECT_EQ(swapped->sizeHint(), QSize(7, 7));
     styling->SetIsDisabled(false);
+    EXPECT_EQ(swapped->sizeHint(), QSize(4, 4));
     EXPECT_EQ(Current(), State::Released);
     EXPECT_EQ(Shown(), Block().normal);
 }
@@ -122,6 +175,8 @@
     styling->GraphicsToTransition[0].colors.fadeDuration = 0.2;
     Time::SetTimeScale(0);  // a paused game must not freeze interface feedback
     styling->OnPointerEnter(e);
+    // A swapped sprite has no fade, so it is there before the first step.
+    EXPECT_EQ(swapped->sizeHint(), QSize(5, 5));
     // 15 × 0.02 s is 0.3 s, longer than the 0.2 s fade, so the tint must have reached its final
     // colour.
     StepFrames(15, 0.02);
@@ -130,24 +185,32 @@
 
 TEST_F(HoverStylingTest, SpriteSwapShowsSpritePerState)
 {
-    // The two sprites differ in size, so sizeHint() tells which one the image holds without
-    // comparing pixels.
-    QPixmap normal(4, 4), hover(5, 5);
-    normal.fill(Qt::red);
-    hover.fill(Qt::blue);
-    auto* host2 = Hidden();
-    auto* image = new Image(host2);
-    auto* swap = Engine::AddComponent<HoverStyling>(host2);
-    GraphicStyling entry;
-    entry.Graphic = image;
-    entry.transition = GraphicStyling::Transition::SpriteSwap;
-    entry.NormalSprite = normal;
-    entry.HighlightedSprite = hover;
-    swap->GraphicsToTransition.push_back(entry);
-    Engine::SetActive(host2, true);
-    EXPECT_EQ(image->sizeHint(), QSize(4, 4));
-    swap->OnPointerEnter(e);
-    EXPECT_EQ(image->sizeHint(), QSize(5, 5));
+    // The sizes are written out here, so that a slip in SpriteSizeOf does not pass unseen.
+    EXPECT_EQ(swapped->sizeHint(), QSize(4, 4));
+    styling->OnPointerEnter(e);
+    EXPECT_EQ(swapped->sizeHint(), QSize(5, 5));
+    styling->OnPointerDown(e);
+    EXPECT_EQ(swapped->sizeHint(), QSize(6, 6));
+    styling->OnPointerUp(e);
+    EXPECT_EQ(swapped->sizeHint(), QSize(5, 5));
+    styling->OnPointerExit(e);
+    EXPECT_EQ(swapped->sizeHint(), QSize(4, 4));
+    styling->SetIsDisabled(true);
+    EXPECT_EQ(swapped->sizeHint(), QSize(7, 7));
+}
+
+TEST_F(HoverStylingTest, LiftingForceLetsPointerDecideAgain)
+{
+    styling->SetForceHoverState(true, State::HoverIn);
+    styling->OnPointerExit(e);
+    ExpectLook(State::HoverIn);
+    styling->SetForceHoverState(false, State::Released);
+    EXPECT_FALSE(styling->IsForced());
+    styling->OnPointerEnter(e);
+    ExpectLook(State::HoverIn);
+    // The same exit that the forced look ignored now counts.
+    styling->OnPointerExit(e);
+    ExpectLook(State::HoverOut);
 }
 
 TEST_F(HoverStylingTest, ForceRetransitionReappliesChangedColours)
